ReadSampleRecords and WriteSampleRecords each spell out the same routine: start a thread, make a FileManager over TesteQt, open it, give up when the open fails, close it and join the thread. Only the work in the middle differs. A correction to the way the test table is opened or closed there has to be made twice, and the success flag in WriteSampleRecords mixes "the table opened" with "every add succeeded". Please have that routine stated once for both functions. Their signatures and results must stay exactly as they are, including for a failed open and for an empty list.

ReadSampleRecords and WriteSampleRecords have the same frame around different work. Each starts a std::thread, constructs a data::FileManager over TesteQt() inside it, returns early from the lambda when fm.open() does not succeed, does its work, closes the manager and joins the thread. The reader's own part is only setting the key order on KEY:CODIGO and collecting records with next(). The writer's own part is only the loop that clears the buffer, copies a record in and adds it.

The repetition matters because the frame carries rules that both functions depend on. The FileManager has to be made, used and closed on the thread that opened it, the close must be reached after a successful open, and the join must come before the captured locals are read. With two copies, someone who adjusts one of these rules in the reader can easily leave the writer behind, and nothing in the code would point out the difference.

The writer has a second awkwardness, which comes from the same cause. Its single flag ok starts as false, becomes true once the open succeeds, and goes back to false when an add is refused. It therefore answers two questions at different moments, and the comment above the function has to explain the sequence. Once the shared frame reports whether the open succeeded, the writer only has to track whether its adds succeeded, and the final result is a plain conjunction of the two facts.

I put the frame into one helper in the unnamed namespace, just after RunBrowse, so it stays private to this file and the header needs no change. It takes the work as a callable that receives the open FileManager, and it returns whether the table could be opened. A std::function parameter fits here: the work runs once per call, so the cost of the indirection is irrelevant beside starting a thread and opening a file. A template would also work, but it would gain nothing for two callers. Since the file will then use std::function by name, I include the functional header directly instead of relying on another header to bring it in.

I considered a small class that opens the table in its constructor and closes it in its destructor. That would cover the open and the close, but both functions would still have to write the thread, the early return and the join themselves, and a constructor would need some separate way to report a failed open. I also considered running the work on the caller's thread, which would remove the thread altogether. The header promises that both functions use a thread of their own, and the smoke test calls them from its own thread, so I keep that promise.

For the reader, take a table that holds two records. At present out receives both in KEY:CODIGO order, the manager closes, the thread is joined and the function returns two records. With the shared frame the same calls happen in the same order, so the result is the same two records. If the open fails, the lambda returns before touching out today, and afterwards the work is not run at all, so the vector is empty in both versions. The reader deliberately discards the helper's return value, because its signature has no place for that answer, and I mark this with a void cast as the file does for other ignored results.

For the writer, take two records of which the second is refused, for instance because its Codigo repeats the first one. Today ok goes from false to true at the open, stays true after the first add and becomes false after the second, so the function returns false. Under the new form the open reports true, the flag for the adds ends as false, and the conjunction is false. A third record would still be tried in both versions, because the loop does not stop at a refusal.

The two edge cases worth checking are an empty list and a failed open. With an empty list and a successful open, ok is true today. In the new form the adds flag keeps its initial true and the open reports true, so the result is still true. With a failed open, ok never leaves false today. In the new form the adds flag is also still true, but the open reports false, so the result is false. This is why the adds flag must never be returned alone.

Error behaviour does not move either. An exception that escapes the work would leave a std::thread function both before and after, so it would end the program in the same way. The result of close() is still ignored. The captured references remain safe, because the helper joins its thread before it returns and the locals of the calling function outlive that call.

The comments above the two functions describe the thread and the flag's sequence, so they have to change with the code. The rule about the thread and the join moves to the helper, and each function keeps only what is particular to it. The smoke test already writes records and reads them back, which exercises both paths. If more were to be pinned down, I would choose a refused duplicate followed by a valid record, with false as the result and the valid record present in the next read.

@@ -1,6 +1,7 @@
 // The test-only register: frame, browse and form over the table "TesteQt".
 #include "sample_register.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -218,6 +219,21 @@
     b.Execute();
 }
 
+// Runs `work` with a FileManager of its own, open over TesteQt, on a thread of its own. The table is
+// closed and the thread joined before returning, so what `work` captured by reference is complete
+// by then. Returns false, without running `work`, when the table cannot be opened.
+bool OnSampleTable(const std::function<void(data::FileManager&)>& work) {
+    bool opened = false;
+    std::thread([&] {
+        data::FileManager fm(TesteQt());
+        if (!fm.open().ok()) return;
+        opened = true;
+        work(fm);
+        (void)fm.close();
+    }).join();
+    return opened;
+}
+
 }  // namespace
 
 void SetSampleTablePath(const std::string& path) { CaminhoTesteQt.set(path); }
@@ -235,38 +251,30 @@
     return opt;
 }
 
-// The read runs on its own thread and is joined before returning, so `out` is complete when
-// returned. If the table cannot be opened, the result is empty.
+// Whether the table opened is not reported: if it cannot be opened, the result is empty.
 std::vector<SampleRecord> ReadSampleRecords() {
     std::vector<SampleRecord> out;
-    std::thread([&] {
-        data::FileManager fm(TesteQt());
-        if (!fm.open().ok()) return;
+    (void)OnSampleTable([&](data::FileManager& fm) {
         (void)fm.set(data::KeyName{"KEY:CODIGO"});
         while (fm.next().ok()) out.push_back(fm.rec<SampleRecord>());
-        (void)fm.close();
-    }).join();
+    });
     return out;
 }
 
-// ok becomes true only after the open succeeds, and any refused add turns it false. Later records
-// are still tried. With an empty list and a successful open, the result is true.
+// The result is true when the table opened and no add was refused. After a refused add the later
+// records are still tried. With an empty list and a successful open, the result is true.
 bool WriteSampleRecords(const std::vector<SampleRecord>& records) {
-    bool ok = false;
-    std::thread([&] {
-        data::FileManager fm(TesteQt());
-        if (!fm.open().ok()) return;
-        ok = true;
+    bool allAdded = true;
+    const bool opened = OnSampleTable([&](data::FileManager& fm) {
         for (const auto& r : records) {
             // The buffer is cleared before each copy, so no field of the previous record carries
             // over.
             fm.clear_record();
             fm.rec<SampleRecord>() = r;
-            if (!fm.add().ok()) ok = false;
+            if (!fm.add().ok()) allAdded = false;
         }
-        (void)fm.close();
-    }).join();
-    return ok;
+    });
+    return opened && allAdded;
 }
 
 // The message-box asker is installed before the three procedures are registered under their names.
